Three usage errors about record scaling leave the user guessing. A refused --scale-to value is echoed with the valid choices, but not which part of it is wrong. When scaling refuses a record, our code passes the reason on without making sure it says which record it concerns, although a set holds several. A repeated record file is reported one path at a time, and always as "given twice", even when it is given more often. Make these messages specific enough to fix the command line in one go. What is accepted and the exit code must stay the same.

All three messages end as a CliError with kExitUsage, so the decision to refuse is already right in each case. What is weak is the information that reaches the user. The code knows more at the moment of the throw than it puts into the text, and I want to use that knowledge without changing which inputs are refused.

In ReadScaleTo, intensity and action are looked up separately, yet the condition !intensity || !action leads to one message for every failure. For "0.20,often" the user reads that the whole text is not PGA,ACTION, followed by both lists of choices, and has to compare the two halves by eye. The two empty optionals already tell us which half failed, and the position of the comma tells us whether there are two halves at all.

I keep the present --scale-to sentence whole and append the specific fault after a semicolon. The lists of choices remain useful, and anything that looks for the present wording inside the message still finds it. For "0.20,often" the message then ends in: "often" is not an ACTION. For "0.20" alone it ends in: it has no comma. If both halves are wrong, as in "x,y", both are named and joined by "and". Because the halves are quoted, a stray space in "0.20, rare" shows up as " rare", which is easy to overlook today.

The missing comma needs its own branch. Without one, intensity may well be valid while action is empty, and naming an empty ACTION would point at something the user never typed. With "0.20," the comma is there, so the message says that "" is not an ACTION, which is accurate. A second comma stays part of the ACTION half, so "0.20,rare,x" is reported with "rare,x" as the wrong piece.

ScaleFactorTo turns the std::invalid_argument from ScaleFactor into a usage error by forwarding error.what() unchanged. The check command calls it for motions[i], one record after another, so a reason without a name does not say which file to remove. GroundMotion carries a name that is meant for messages, and it is at hand in the catch block. The wording of ScaleFactor's exceptions is defined elsewhere and may already contain the name, so I put the quoted name in front only if the text lacks it. That avoids printing it twice. An empty name adds nothing, so the reason then goes out as it is today. The containment test is a plain substring search, so a very short name could match by accident; in that case the user simply gets the present message.

The alternative is to add the name in each command that calls ScaleFactorTo. That would repeat the same handling in several commands, whereas this function already owns the translation from exception to usage error. The same reasoning keeps the --scale-to detail where the text is split, since no other place knows the halves.

RefuseRepeatedRecords throws as soon as an insertion into the set fails. With the paths a, b, a, b, a it reports that "a" is given twice, which is wrong for a, and it does not mention b. The user corrects one path, runs the command again and meets the next error. A set cannot hold how often a path occurs, so I replace it with a map from path to count and read the whole list before throwing. The same input then gives: "a" is given 3 times, "b" is given twice; each record counts once.

A path is noted when its count reaches 2, so it appears once in the message however often it is repeated, and the order follows the second occurrences. The first path named is therefore the one that is reported today, and a single path given exactly twice produces exactly the present text. Iterating over the map instead would sort the paths alphabetically, which has no relation to the command line. Paths are still compared as exact texts, so "a.AT2" and "./a.AT2" remain two records; changing that would change what is refused.

Tests should pin down the ending of the --scale-to message for a missing comma, a wrong PGA, a wrong ACTION and both wrong. For the repeats they should cover one path given twice, one given three times, two repeated paths in order, and a list without repeats that passes. For ScaleFactorTo, a record without motion should give a message that contains its name once. Each refusal should still carry kExitUsage. A test that compares the complete --scale-to message would need the new ending, so that still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/ScaleTarget.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +11,13 @@
 #include "model/NumberText.h"
 #include "records/CheckSettings.h"
 #include "records/RecordScaling.h"
+
+namespace {
+
+// The text in double quotes, as the messages show what was given.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+}  // namespace
 
 double ReadTargetPga(std::string_view text) {
   const double target = ReadOptionNumber("--target-pga", text);
@@ -32,10 +39,21 @@
                           ? std::nullopt
                           : ChoiceIndex(Column::Action, text.substr(comma + 1));
   if (!intensity || !action) {
-    throw CliError(kExitUsage, "--scale-to: \"" + std::string(text) +
-                                   "\" is not PGA,ACTION with PGA one of " +
+    // The message ends with the part that is wrong, or with both parts when both are.
+    std::string fault;
+    if (comma == std::string_view::npos) {
+      fault = "it has no comma";
+    } else {
+      if (!intensity) fault = Quoted(text.substr(0, comma)) + " is not a PGA";
+      if (!action) {
+        if (!fault.empty()) fault += " and ";
+        fault += Quoted(text.substr(comma + 1)) + " is not an ACTION";
+      }
+    }
+    throw CliError(kExitUsage, "--scale-to: " + Quoted(text) +
+                                   " is not PGA,ACTION with PGA one of " +
                                    ChoiceTexts(Column::Pga) + " and ACTION one of " +
-                                   ChoiceTexts(Column::Action));
+                                   ChoiceTexts(Column::Action) + "; " + fault);
   }
   // For example, "0.20,rare" gives the code's time-history peak acceleration for those two
   // choices, in cm/s2.
@@ -48,7 +66,12 @@
   } catch (const std::invalid_argument& error) {
     // An invalid_argument from scaling concerns the record or its target, so it is reported as a
     // usage error.
-    throw CliError(kExitUsage, error.what());
+    // A set holds several records, so the record's name goes in front unless the text has it.
+    std::string message = error.what();
+    if (!motion.name.empty() && message.find(motion.name) == std::string::npos) {
+      message = Quoted(motion.name) + ": " + message;
+    }
+    throw CliError(kExitUsage, message);
   }
 }
 
@@ -71,11 +94,20 @@
 }
 
 void RefuseRepeatedRecords(const std::vector<std::string>& paths) {
-  // The set compares path texts exactly, so "a.AT2" and "./a.AT2" count as two different records.
-  std::set<std::string> seen;
+  // The map compares path texts exactly, so "a.AT2" and "./a.AT2" count as two different records.
+  std::map<std::string, int> counts;
+  // Each repeated path once, in the order of the second occurrences.
+  std::vector<std::string> repeated;
   for (const std::string& path : paths) {
-    if (!seen.insert(path).second) {
-      throw CliError(kExitUsage, "\"" + path + "\" is given twice; each record counts once");
-    }
+    if (++counts[path] == 2) repeated.push_back(path);
   }
+  if (repeated.empty()) return;
+  std::string message;
+  for (const std::string& path : repeated) {
+    const int count = counts[path];
+    if (!message.empty()) message += ", ";
+    message += Quoted(path) + " is given " +
+               (count == 2 ? std::string("twice") : std::to_string(count) + " times");
+  }
+  throw CliError(kExitUsage, message + "; each record counts once");
 }
